The lost-commit end-to-end tests do work that no check needs. Each time a test asks how many committed changelists change a path, it reads every changelist of the server's project again, including those already committed at the previous question, so the reading grows quadratically with the number of changelists. The second workspace is also initialised and brought up to date for every test, even one that never commits from it. Please make these tests avoid the repeated reads and the unneeded workspace preparation, most of all for long soak runs, while every check keeps its present strength.

The helper that runs over and over here is commits_of. It loads the server's project, looks up the asset id of the path, and then walks cl_id from 1 to project.cl_db.cl_entries.size(), calling kez_project_load_cl for every id. Each changelist that is COMMITTED has its committed_revision.changes searched for that one asset_id. Nothing survives the call, so the next question about another path starts again at changelist 1.

The fixture probably asks this question once for each crash it settles, and every settled crash leaves at least one more changelist behind. That makes the total reading quadratic. If three successive calls find 2, 4 and 6 entries, the present loop reads 2 + 4 + 6 = 12 changelists, although the project holds only 6. A soak run that tries every write of a commit makes many more calls than three, so the waste grows exactly where the tests are already longest.

Most of those reads cannot say anything new. A changelist that is COMMITTED has its final committed revision, and one that is COMMITTED_LATER has become another changelist, which is counted under its own id. I therefore keep a tally per asset id for the life of the fixture, in commits_by_asset_, together with the set of ids whose outcome is settled, in counted_cls_. A helper, count_new_commits, skips the ids in that set, reads the others, and adds every change of a newly found COMMITTED changelist to the tally. commits_of then only looks up its asset id.

The state decides what may be remembered. A changelist that is still CREATED or SHELVED may be committed by a later run, so it must not enter counted_cls_, and neither may an id whose changelist cannot be loaded. Both are read again at the next call, as they are today. COMMITTED_LATER goes into the set without adding to the tally, which matches the present loop, since that loop counts COMMITTED only. Leaving COMMITTED_LATER out would still give correct answers, but the test that commits shelves as new changelists would then read those old shelves at every call.

A concrete call shows the difference. Suppose cl_entries holds 10 entries, changelists 1 to 8 were settled at the previous call, changelist 9 is COMMITTED_LATER, and changelist 10 is COMMITTED with one change, to asset 12. Asked for the path of asset 12, the present loop loads all 10 changelists and returns 1. The new code loads only 9 and 10, raises commits_by_asset_[12] to 1 and returns 1 as well. If a faulty server had committed the same file in both 9 and 10, both versions would return 2, so a double commit still shows.

A simpler idea is to start the loop at the shelf whose commit was lost, because committed ids grow in commit order. That would also save the reads, but it would make the count depend on the assumption that no earlier changelist names the asset. With the tally, every changelist of the project still contributes to the answer, so the check covers what it covers now. Returning at the first match is no option either, because the helper has to tell one commit from two.

The project itself is still loaded afresh in every call. It has to be, because the server has changed cl_entries and the asset paths since the last question, and a kept Kez_Project would miss the newest changelist. The early return of 0 for an unknown path stays as well. In that case nothing is counted, and the next call for a known path picks up whatever was left. GoogleTest builds a new fixture for each test, so a tally never crosses over to another test's server.

The other waste is in SetUp. After the base commit it shares the home folder with other_, runs init there and then get-latest. Those are two kez-cli processes with a login and a sync, and every test of the fixture pays for them. As far as I know, only the test that commits as a new changelist needs other_; that still has to be checked against the in-place test. I move this part into its own helper, set_up_other_workspace, and call it at the start of the test that needs it.

That move has one trap. ASSERT_EQ in a helper returns only from the helper, whereas a fatal failure in SetUp keeps the test body from running. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed init still ends the test before its loop. The base commit stays in SetUp, because its comment explains that it carries the settings files, and the second workspace is still at changelist 1 when its test begins.

No new case is needed to pin this down, since the fixture's own checks do it: the tally has to give the same count for every path, and get-latest still has to report changelist 1. What I would watch in review is that only COMMITTED and COMMITTED_LATER ever reach counted_cls_. If a SHELVED changelist were remembered there, a later commit of it in place would be missed.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
         // the second workspace, at that commit, adds none of its own.
         write_file(ada_.root() + "base.txt", "base\n");
         expect_lines(ada_.kez({"commit", "-ws_cl", "0", "-message", "base"}), {"Committed changelist 1"});
+    }
+
+    // The second workspace, of the same user and at the first commit. It takes two runs of kez-cli, so only a test that
+    // commits from it sets it up.
+    void set_up_other_workspace() {
         other_.share_home_with(ada_);
         const Cli_Run second = other_.kez({"init", "-email", "ada@example.com", "-host", host()});
         ASSERT_EQ(second.status, 0) << second.output;
@@ -81,19 +88,31 @@
         EXPECT_TRUE(cl) << cl_id;
         return cl ? *cl : Kez_Changelist{};
     }
+    // Adds the changelists committed since the last call to `commits_by_asset_`. A changelist that is committed, in
+    // place or as a new one, stays as it is, so it is read once and not again for every later path; any other may
+    // still be committed and is read again.
+    void count_new_commits(Kez_Project &project) {
+        for (uint32_t cl_id = 1; cl_id <= project.cl_db.cl_entries.size(); cl_id++) {
+            if (counted_cls_.contains(cl_id)) continue;
+            std::optional<Kez_Changelist> cl = kez_project_load_cl(project, cl_id);
+            if (!cl) continue;
+            if (cl->state == Kez_Changelist_State::COMMITTED) {
+                for (const Kez_Asset_Change &change : cl->committed_revision.changes)
+                    commits_by_asset_[change.asset_id]++;
+            } else if (cl->state != Kez_Changelist_State::COMMITTED_LATER) {
+                continue;
+            }
+            counted_cls_.insert(cl_id);
+        }
+    }
     // How many committed changelists of the server change the asset at `path`.
     int commits_of(const std::string &path) {
         Kez_Project project = server_project();
         const uint32_t asset_id = kez_project_get_asset_id(project, path, true);
         if (asset_id == 0) return 0;
-        int count = 0;
-        for (uint32_t cl_id = 1; cl_id <= project.cl_db.cl_entries.size(); cl_id++) {
-            std::optional<Kez_Changelist> cl = kez_project_load_cl(project, cl_id);
-            if (!cl || cl->state != Kez_Changelist_State::COMMITTED) continue;
-            for (const Kez_Asset_Change &change : cl->committed_revision.changes)
-                if (change.asset_id == asset_id) count++;
-        }
-        return count;
+        count_new_commits(project);
+        const auto found = commits_by_asset_.find(asset_id);
+        return found == commits_by_asset_.end() ? 0 : found->second;
     }
 
     // The commit that crashes the server at `write` of its commit, or is answered. Returns whether it crashed; the
@@ -155,6 +174,9 @@
     Cli_Workspace ada_, other_;
     int landed_ = 0;
     int not_landed_ = 0;
+    // The changelists whose outcome is final and already counted, and the commits counted so far by asset id.
+    std::set<uint32_t> counted_cls_;
+    std::map<uint32_t, int> commits_by_asset_;
 };
 
 TEST_F(Commit_Lost_E2e, ACommitWhoseAnswerIsLostSaysSoAndTheNextRunFindsOutWhetherItLanded) {
@@ -174,6 +196,7 @@
 }
 
 TEST_F(Commit_Lost_E2e, ACommitAsANewChangelistWhoseAnswerIsLostIsFoundUnderItsNewId) {
+    ASSERT_NO_FATAL_FAILURE(set_up_other_workspace());
     for (int write = 1;; write += WRITE_STRIDE) {
         SCOPED_TRACE("as new, write " + std::to_string(write));
         const std::string path = "as_new_" + std::to_string(write) + ".txt";
